The lookups of categories and items repeat the same work. Finding an item or category by name, finding a category's id by name, checking that a file is listed in a category, and pairing a user folder with a built-in one each carry a hand-written first-match loop. Fetching an item or category by position repeats the same bounds check and cast. A change to how these lookups match or fail must therefore be made in several places. Give these lookups one shared way to search and one to index. Results, match order and scan timing must stay as they are.

The same search is written five times here. FindItemByName, FindCategoryByName, FindCategoryIDByName, the pairing step for user folders, and the check in SetCurrentItemByName each walk a list of owned pointers. Each derives a text from the entry, compares it through NamesEqualNoCase and stops at the first hit. Only three things differ: which text is compared, where the walk starts, and how a miss is expressed.

That last difference is the awkward one. A miss is nullptr in FindItemByName and FindCategoryByName, -1 in FindCategoryIDByName, and folders.size() in the pairing step. In SetCurrentItemByName it is simply the absence of an assignment. A reader has to check each loop to see that they share one rule, and anyone who adjusts that rule has to find each copy.

Access by position has a smaller version of the same problem. GetItem and GetCategory contain the same three lines, namely a test for a negative or too large index, a null return, and a cast followed by get(). GetCategoryByID repeats the negative test and the cast on the index it receives from IndexOfCategoryID.

I want two small templates in the anonymous namespace. IndexOfText returns the index of the first entry whose text matches, or -1, and EntryAt turns an index into a raw pointer, or null when the index lies outside the list. They compose directly, because the -1 of a failed search is an index that EntryAt answers with null. A lookup that returns a pointer becomes one expression, and the id lookup only has to translate null back into -1.

I considered a helper that returns the pointer straight away, but the pairing step needs a position, because it uses the same index in twins. I also considered returning the list size for a miss, as the pairing step does now. A signed -1 fits better, since the comment on IndexOfCategoryID already promises -1 for an unknown id, and GetCategoryByID can then use EntryAt as well. A member function is no option, because it would need a declaration in the header, whereas file-local templates leave the interface alone.

The text to compare is passed as a function. BaseNameOf, FolderNameOf and FullPathOf already have the right shape. Categories lack such a function, so I add CategoryNameOf, which just calls GetName. Both list types hold smart pointers, and get() on a const one still gives a pointer to a non-const object. FindCategoryByName and GetCategoryByID therefore keep their return types even though the templates take the list by const reference.

The pairing step needs the most care. Its search starts at 1 when m_rootIsCategory is set, so that a user sub-folder with the root's name does not become the root's second half. IndexOfText therefore has a start parameter that defaults to 0. Suppose the root is a category and folders holds "Brushes" as the root at index 0 and "Inks" at index 1. A user folder "INKS" gives match 1 today and still gives 1, so it fills twins[1] if that is empty. A user folder "Brushes" gives 2 today, the size of the list, and -1 afterwards. Both values lead to the branch that appends a new category with an empty twin.

The list may also be shorter than the start index. If folders is empty while the start is 1, the present loop does not run and match stays 0, which equals the size. The new search does not run either and returns -1, so the folder is appended in both versions. The pairing loop is also the only one that tests for a null entry before it dereferences it. I keep that test inside IndexOfText, where it costs the other callers nothing and changes no result for lists without null entries. The comment that explains match in terms of the list size becomes false, so its wording has to change with the condition.

SetCurrentItemByName has a hidden side effect to preserve. Its loop calls GetItemCount, which makes sure that the category has been scanned before its items are compared. Searching m_items directly would skip that, and a category nobody has looked at yet would seem empty. I therefore call EnsureScanned on the category first. Both members are private, but the category class declares the collection a friend, so the access is allowed. The wanted path is still computed before the scan, and m_currentItem still receives the spelling of the file that was passed in.

The timing of scans elsewhere stays put too. GetItem, FindItemByName, GetCategory and FindCategoryByName call EnsureScanned before they touch the list, and those calls remain. FindCategoryIDByName and GetCategoryByID do not scan, and the header documents that, so I add no scan there. With an empty list, an id lookup for "Pastels" gives -1 today, and it gives -1 afterwards because EntryAt receives -1 and returns null.

Empty names need no special handling. The header says that an empty name equals nothing, and IndexOfText still leaves the comparison to NamesEqualNoCase. An empty search text therefore runs through the list without a hit, as it does now. Equal names that differ only in case still resolve to the lowest index, since the walk goes upwards and returns at once.

Existing callers need no adjustment, as the signatures are untouched. Tests should pin down the points where a merged search could drift: GetItem and GetCategory at -1, at the last index and at the count, plus a name lookup in another case. For pairing they should cover a user folder that matches a built-in one in another case, and one that bears the root's name. A last case should call SetCurrentItemByName on a category whose items have not been requested yet and expect the item path to be recorded, because that is the one place where the scan is now an explicit call.

@@ -95,6 +95,31 @@
             return i + 1 < path.Length() && path[i + 1] == u'.';
     }
     return path.Length() > 0 && path[0] == u'.';
+}
+
+vCString CategoryNameOf(const CPX3ResourceCategory& category)
+{
+    return category.GetName();
+}
+
+// The object at index in a list of owning pointers, or null when the index is outside the list.
+// The list keeps ownership.
+template<typename List> auto* EntryAt(const List& list, int32_t index)
+{
+    return index < 0 || index >= static_cast<int32_t>(list.size()) ? nullptr
+                                                                   : list[static_cast<size_t>(index)].get();
+}
+
+// The index of the first entry, from start on, whose text equals wanted by NamesEqualNoCase, or -1,
+// which EntryAt answers with null. textOf gives the text of an entry; null entries are passed over.
+template<typename List, typename TextOf>
+int32_t IndexOfText(const List& list, const vCString& wanted, TextOf textOf, size_t start = 0)
+{
+    for (size_t i = start; i < list.size(); ++i) {
+        if (list[i] && NamesEqualNoCase(textOf(*list[i]), wanted))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -225,9 +250,7 @@
 vCFRef* CPX3ResourceCategory::GetItem(int32_t index)
 {
     EnsureScanned();
-    if (index < 0 || index >= static_cast<int32_t>(m_items.size()))
-        return nullptr;
-    return m_items[static_cast<size_t>(index)].get();
+    return EntryAt(m_items, index);
 }
 
 // Taken from the folder at each call and not stored. The primary folder goes before the user
@@ -244,11 +267,7 @@
 vCFRef* CPX3ResourceCategory::FindItemByName(const vCString& name)
 {
     EnsureScanned();
-    for (auto& item : m_items) {
-        if (NamesEqualNoCase(BaseNameOf(*item), name))
-            return item.get();
-    }
-    return nullptr;
+    return EntryAt(m_items, IndexOfText(m_items, name, BaseNameOf));
 }
 
 // Finds which of the two folders an item came from by comparing paths. Null for a bad index, or
@@ -432,23 +451,17 @@
         for (vCFolderRef* raw : userFolders) {
             PXOwnedPtr<vCFolderRef> folder(raw);
             vCString name = FolderNameOf(*folder);
-            size_t match = folders.size();
             // The root category is left out of the search, so a user sub-folder that happens to
             // bear the root's name becomes a category and not a second half of the root.
-            for (size_t i = m_rootIsCategory ? 1 : 0; i < folders.size(); ++i) {
-                if (folders[i] && NamesEqualNoCase(FolderNameOf(*folders[i]), name)) {
-                    match = i;
-                    break;
-                }
-            }
-            // match equal to the size means that no name fitted, and the user folder becomes a
+            const int32_t match = IndexOfText(folders, name, FolderNameOf, m_rootIsCategory ? 1 : 0);
+            // A negative match means that no name fitted, and the user folder becomes a
             // category of its own with an empty twin. Such a category can be matched too: user
             // folders "Inks" and "INKS" end up together. A third folder of that name is dropped.
-            if (match == folders.size()) {
+            if (match < 0) {
                 folders.push_back(std::move(folder));
                 twins.emplace_back();
-            } else if (!twins[match]) {
-                twins[match] = std::move(folder);
+            } else if (auto& twin = twins[static_cast<size_t>(match)]; !twin) {
+                twin = std::move(folder);
             }
         }
     }
@@ -477,37 +490,27 @@
 CPX3ResourceCategory* CPX3ResourceCollection::GetCategory(int32_t index)
 {
     EnsureScanned();
-    if (index < 0 || index >= static_cast<int32_t>(m_categories.size()))
-        return nullptr;
-    return m_categories[static_cast<size_t>(index)].get();
+    return EntryAt(m_categories, index);
 }
 
 // The first match in list order wins, and case is ignored.
 CPX3ResourceCategory* CPX3ResourceCollection::FindCategoryByName(const vCString& name)
 {
     EnsureScanned();
-    for (auto& category : m_categories) {
-        if (NamesEqualNoCase(category->GetName(), name))
-            return category.get();
-    }
-    return nullptr;
+    return EntryAt(m_categories, IndexOfText(m_categories, name, CategoryNameOf));
 }
 
 // Being const it does not scan, so the answer is -1 for any name until something else has filled
 // the list.
 int32_t CPX3ResourceCollection::FindCategoryIDByName(const vCString& name) const
 {
-    for (const auto& category : m_categories) {
-        if (NamesEqualNoCase(category->GetName(), name))
-            return category->GetSerialId();
-    }
-    return -1;
+    const CPX3ResourceCategory* category = EntryAt(m_categories, IndexOfText(m_categories, name, CategoryNameOf));
+    return category ? category->GetSerialId() : -1;
 }
 
 CPX3ResourceCategory* CPX3ResourceCollection::GetCategoryByID(int32_t id) const
 {
-    int32_t index = IndexOfCategoryID(id);
-    return index < 0 ? nullptr : m_categories[static_cast<size_t>(index)].get();
+    return EntryAt(m_categories, IndexOfCategoryID(id));
 }
 
 // Searches the present list without scanning. An id from before the last scan gives -1.
@@ -632,12 +635,9 @@
         return kResultOK;
     m_currentCategory = category->GetName();
     vCString wanted = FullPathOf(*file);
-    for (int32_t i = 0; i < category->GetItemCount(); ++i) {
-        if (NamesEqualNoCase(FullPathOf(*category->GetItem(i)), wanted)) {
-            m_currentItem = wanted;
-            break;
-        }
-    }
+    category->EnsureScanned(); // the search below reads the list as it is
+    if (IndexOfText(category->m_items, wanted, FullPathOf) >= 0)
+        m_currentItem = wanted;
     return kResultOK;
 }
 
